The automation tick tests barely check which days of the week a schedule runs on. The one schedule limited to a day is an entry that must stay silent, so nothing shows that such a schedule fires on its day. Please cover this: each weekday number, a time just after local midnight when UTC still has the previous day, a sleep spanning schedules of different days, and Sunday schedules around the two clock changes. A mistake here would dim the screens on the wrong day while the tests still pass. The program itself stays as it is.

A schedule carries a list of days, and the settings record defines 0 as Monday and 6 as Sunday. The tests default to `kEveryDay`, which holds all seven numbers. The one place where a shorter list appears is entry "5" in the sleep test, with time 12:50 and days `{3}`. That entry is there to be passed over: the tick comes on Wednesday 7 January 2026 at 13:00, and the expected status names Noon.

One negative case says little. It does catch a count that starts from Sunday, because 3 would then mean Wednesday, 12:50 would be due, and it would beat the two entries at 12:00. It does not catch a count shifted the other way, where 3 means Friday. It also passes if a schedule with a shortened list never fires at all. What is missing is a positive case, and preferably one for every number.

The direct way to get it is a loop over `kEveryDay`. For each chosen day I build a controller at midnight on Monday 5 January 2026 with one schedule at 12:00 on that day, then tick at 13:00 on each of the seven days. Exactly one tick should fire, the one whose offset from Monday equals the chosen number. For the chosen number 3, the ticks of 5, 6 and 7 January stay quiet, the tick of 8 January fires, and the remaining three stay quiet again.

Reading the status line after each tick is not enough for this. Once the schedule has fired, its text stays there, so the Friday tick would look just like the Thursday one. The October test already answers this problem by pushing a notice and checking that it survives the next tick. I turn that idea into a fixture helper, `fires_at`, which pushes a fixed notice, ticks, and reports whether the status line now holds something else.

The helper has one condition. A tick may also write to the status line when it applies a waiting target, and that would count as firing. The new tests therefore all use `waiting_scene`, whose only target is a monitor that is never connected. The October test relies on the same fact: its notice "after the first" is still there after a tick with the scene pending. I state the condition in the helper's comment so that nobody uses it with a scene that can be applied.

The second gap is which calendar the day belongs to. The scripted zone is UTC+1 in winter, so Thursday 00:30 local time is Wednesday 23:30 in UTC. Entry "5" cannot tell the two calendars apart, because 12:50 local is 11:50 UTC on the same date. A controller that took the weekday from the UTC date would pass today and run every schedule set shortly after midnight on the wrong day.

To pin that down, I start at 23:00 on Wednesday 7 January and tick at 00:31 on Thursday, once with a Wednesday schedule at 00:30 and once with a Thursday one. The Wednesday schedule must stay silent, since its own 00:30 passed almost a day before the start, and the Thursday one must fire. Under a UTC reading both results flip, so the two cases fail together and point to the cause. The zone interface offers the local date of an instant, so the tick probably already works this way, and the test fixes it in place.

The third case is a sleep across days. The sleep test says that the later time wins, but the entries its comment weighs against each other, 08:00 and 12:00, fall on the same day. I want two schedules where the day and the time of day disagree: Tuesday 20:00 and Wednesday 07:00, with a sleep from Monday 21:59 to Wednesday 13:00. Wednesday 07:00 is the later instant, so Morning must be chosen. Comparing only the times of day would pick Evening.

I list the Tuesday schedule first on purpose. Ties go to the earlier entry, so a comparison that wrongly treated the two as equal would pick Tuesday and fail. A further tick on Thursday evening then checks that the Tuesday schedule, once passed over, is not made up later, and that the pending schedule is still "2".

The clock changes matter here because both fall on a Sunday, and a Sunday schedule gets no second chance the next morning. In spring, 02:30 on 29 March 2026 does not exist. The present test for skipped times stops at 04:30 local time on that day, so it does not show what the days after it bring. For a Sunday schedule, the right outcome is silence through Saturday and then a run on 5 April.

I tick at 02:31 local time on each day from Monday 30 March, which is 00:31 UTC now that the offset is two hours. The first six ticks must find nothing and the seventh must fire. Daily ticks are better than one jump of a week, because a schedule wrongly moved to Monday would otherwise fire unseen somewhere inside a long span. They also keep every span short, so the test does not depend on how far back the search reaches.

In autumn, 25 October shows 02:30 twice, at 00:30 and 01:30 UTC. The Sunday schedule should fire after the first of these and not after the second. A week later the zone is back at UTC+1, so 02:30 is 01:30 UTC. A tick at 00:31 UTC on 1 November is only 01:31 local time and must be quiet, and the one at 01:31 UTC must fire. That catches an offset carried over from the week before, and a next run worked out by adding seven times 24 hours.

For readability I give names to the four days the tests single out: `kTuesday`, `kWednesday`, `kThursday` and `kSunday`. With `{kThursday}` in entry "5", the trailing remark about Thursdays becomes redundant, while the value stays 3 and the check is as strict as before. Naming all seven would leave constants unused, and some compilers warn about that. The weekday loop keeps using plain numbers, since the numbers are what it tests.

I leave two inputs out. An empty day list and a number above 6 have no stated meaning in the settings record, and whatever saves a schedule may well refuse them. That would have to be checked first, and a test written now would turn a guess into a rule. The existing October test also keeps its own notice and its exact texts, because it checks the wording of the status line as well as the firing.

@@ -14,7 +14,11 @@
 const SimScreen kRight{"\\\\.\\DISPLAY2", "\\\\?\\DISPLAY#BBB0002#2", "Right", BrightnessReading{0, 80, 100}, 17};
 // A scene target whose monitor is never connected keeps a due schedule visibly waiting.
 const std::string kAbsentKey = "\\\\?\\display#zzz0009#9";
-// Days count from Monday as 0, so 3 is Thursday.
+// Days count from Monday as 0. Only the days that a test singles out have a name.
+constexpr std::uint32_t kTuesday = 1;
+constexpr std::uint32_t kWednesday = 2;
+constexpr std::uint32_t kThursday = 3;
+constexpr std::uint32_t kSunday = 6;
 const std::vector<std::uint32_t> kEveryDay{0, 1, 2, 3, 4, 5, 6};
 
 // Local times of the scripted zone (UTC+1 in winter).
@@ -52,6 +56,12 @@
     clock_.set_now(now);
     EXPECT_TRUE(controller_->automation_tick().has_value());
     return snap().last_action;
+  }
+  // Whether a schedule fires in the tick at the given instant. The notice pushed first stays in the
+  // status line unless one does. Only for waiting scenes: applying a target also replaces the line.
+  bool fires_at(WallClockTime now) {
+    controller_->push_notice("nothing due");
+    return tick_at(now) != "nothing due";
   }
   void set_level(std::size_t index, std::uint32_t raw) {
     // Changes the simulated monitor behind the controller's back, as its own buttons would, so the
@@ -92,7 +102,7 @@
   // come. That leaves 08:00 and two at 12:00; the later time wins, and of the two the one listed
   // first, "2".
   settings.schedules = {at("1", "m", "08:00"),  at("2", "n", "12:00"),      at("3", "o", "12:00"), disabled,
-                        at("4", "o", "12:45 "), at("5", "o", "12:50", {3}),  // Thursdays only
+                        at("4", "o", "12:45 "), at("5", "o", "12:50", {kThursday}),
                         at("6", "o", "13:30")};
   start_at(winter(2026, 1, 5, 21, 59), {kLeft}, settings);  // a Monday
   EXPECT_EQ(tick_at(winter(2026, 1, 7, 13, 0)), "排程 · Noon：等待套用");
@@ -108,6 +118,44 @@
   start_at(winter(2026, 1, 5, 21, 59), {kLeft}, settings);
   EXPECT_EQ(tick_at(winter(2026, 1, 5, 22, 2)), std::nullopt);
   EXPECT_EQ(snap().pending_scheduled_displays, 0u);
+}
+
+TEST_F(AutomationTickTest, AScheduleForOneDayIsDueOnThatDayOfTheWeekOnly) {
+  for (const std::uint32_t chosen : kEveryDay) {
+    Settings settings;
+    settings.scenes = {waiting_scene("a", "A")};
+    settings.schedules = {at("x", "a", "12:00", {chosen})};
+    // 5 January 2026 is a Monday, so the date 5 + day falls on the weekday with that number.
+    start_at(winter(2026, 1, 5, 0, 0), {kLeft}, settings);
+    for (const std::uint32_t day : kEveryDay) {
+      EXPECT_EQ(fires_at(winter(2026, 1, 5 + day, 13, 0)), day == chosen) << "chosen " << chosen << ", day " << day;
+    }
+  }
+}
+
+TEST_F(AutomationTickTest, TheDayOfAScheduleIsTheLocalOne) {
+  // Thursday 00:30 local time is still Wednesday, 23:30, in UTC.
+  for (const auto& [day, due] : std::vector<std::pair<std::uint32_t, bool>>{{kWednesday, false}, {kThursday, true}}) {
+    Settings settings;
+    settings.scenes = {waiting_scene("a", "A")};
+    settings.schedules = {at("x", "a", "00:30", {day})};
+    start_at(winter(2026, 1, 7, 23, 0), {kLeft}, settings);  // a Wednesday
+    EXPECT_EQ(fires_at(winter(2026, 1, 8, 0, 31)), due) << day;
+  }
+}
+
+TEST_F(AutomationTickTest, AfterASleepALaterDayBeatsALaterTimeOfDay) {
+  Settings settings;
+  settings.scenes = {waiting_scene("e", "Evening"), waiting_scene("m", "Morning")};
+  // Tuesday's entry has the later time of day and is listed first, but Wednesday's is the later
+  // instant.
+  settings.schedules = {at("1", "e", "20:00", {kTuesday}), at("2", "m", "07:00", {kWednesday})};
+  start_at(winter(2026, 1, 5, 21, 59), {kLeft}, settings);  // a Monday
+  EXPECT_EQ(tick_at(winter(2026, 1, 7, 13, 0)), "排程 · Morning：等待套用");
+  EXPECT_EQ(state().pending_schedule_id, "2");
+  // The entry passed over is not made up for later.
+  EXPECT_FALSE(fires_at(winter(2026, 1, 8, 21, 0)));
+  EXPECT_EQ(state().pending_schedule_id, "2");
 }
 
 TEST_F(AutomationTickTest, TimesTheClocksSkipAreNotDueThatDay) {
@@ -124,6 +172,21 @@
   }
 }
 
+TEST_F(AutomationTickTest, ASundayTimeTheClocksSkipWaitsForTheNextSunday) {
+  Settings settings;
+  settings.scenes = {waiting_scene("a", "A")};
+  settings.schedules = {at("x", "a", "02:30", {kSunday})};
+  // 29 March 2026 is a Sunday without a 02:30.
+  start_at(winter(2026, 3, 29, 0, 0), {kLeft}, settings);
+  EXPECT_FALSE(fires_at(utc(2026, 3, 29, 2, 30)));  // 04:30 local
+  // Then one tick a day at 02:31 local time, now UTC+2. The skipped run must not move to a weekday.
+  const WallClockTime monday = utc(2026, 3, 30, 0, 31);
+  for (int day = 0; day < 6; ++day) {
+    EXPECT_FALSE(fires_at(monday + day * 24h)) << day;
+  }
+  EXPECT_TRUE(fires_at(monday + 6 * 24h));  // Sunday, 5 April
+}
+
 TEST_F(AutomationTickTest, ATimeTheClocksShowTwiceIsDueOnceAtItsFirstOccurrence) {
   // 25 October 2026: local 03:00 falls back to 02:00, so 02:30 happens at 00:30 and 01:30 UTC.
   Settings settings;
@@ -137,6 +200,19 @@
   // the schedule did not fire again.
   controller_->push_notice("after the first");
   EXPECT_EQ(tick_at(utc(2026, 10, 25, 1, 31)), "after the first");
+}
+
+TEST_F(AutomationTickTest, ASundayTimeTheClocksShowTwiceIsDueAgainAWeekLaterByTheNewOffset) {
+  Settings settings;
+  settings.scenes = {waiting_scene("a", "A")};
+  settings.schedules = {at("x", "a", "02:30", {kSunday})};
+  // 25 October 2026 is a Sunday; its two 02:30 are at 00:30 and 01:30 UTC.
+  start_at(utc(2026, 10, 25, 0, 0), {kLeft}, settings);
+  EXPECT_TRUE(fires_at(utc(2026, 10, 25, 0, 31)));
+  EXPECT_FALSE(fires_at(utc(2026, 10, 25, 1, 31)));
+  // A week later local time is UTC+1, so 02:30 comes at 01:30 UTC.
+  EXPECT_FALSE(fires_at(utc(2026, 11, 1, 0, 31)));  // 01:31 local
+  EXPECT_TRUE(fires_at(utc(2026, 11, 1, 1, 31)));   // 02:31 local
 }
 
 TEST_F(AutomationTickTest, AClockSetBackFindsNothingThenFollowsTheNewReading) {
